The IIC simulator tests check pin mode only at the level of single edges, while complete reads and writes of the EEPROM, decoder and encoder go through the engine command words. A fault in the pin path's bit order, acknowledge or slave output could therefore pass unnoticed. We want the tests to run complete pin-mode transfers: writes and reads that reach the slaves, address wrap-around, an unanswered address, the decoder's no-signal bit, an EEPROM save at the stop, and a state record copied halfway through a byte. Existing checks must stay as they are.

The comment at the top of this test file promises the engine's command words and the pin protocol's edges, and that is a fair summary of the coverage. The fixture's `Pins` helper writes a pin word with bit 3 set and then writes it again without that bit, so it applies one set of levels. Nothing next to it turns those levels into a byte, so a register access in pin mode is left to whoever writes eight clocks and an acknowledge by hand.

That matters because `IicBusModel` has two ways into the same slaves. The engine hands over a whole byte in one command word, while pin mode has to assemble the byte from rising clocks, drive the acknowledge, and shift a read byte out on falling clocks. A mistake in that assembly would leave engine transfers correct. A START followed by a STOP would not reveal it either, since no data bit matters there.

I want the fixture to speak pin mode at the same level as it speaks engine mode. The smallest useful piece is one clock: set SDA while SCL is low, raise SCL, read the SDA line, lower SCL. I call it `PinBit`, and it returns the sampled level. Sending a byte is then eight such clocks, most significant bit first, plus a ninth with SDA released, where a low line means acknowledged. Receiving is eight clocks with SDA released, plus a ninth in which the master acknowledges or not.

An alternative is to write the pin words out in each test, as the edge test does. That suits two edges, but one register write takes three bytes of nine clocks each, and the expected behaviour would drown in constants. Another alternative is a path parameter on the engine helpers, but the two paths share no statements, so the parameter would only select between two bodies. Separate `PinWrite` and `PinRead` helpers keep the call sites plain.

The order of the line changes needs care. SDA changes while SCL is high are START and STOP, so a data bit must never move both lines in one strobe. `PinBit` therefore applies the new SDA level first and raises SCL in a second strobe. For a one I release SDA instead of driving it high, which is how an open-drain master behaves and which makes the acknowledge clock the same as sending a one.

`PinStart` has to serve both an idle bus and a repeated start. After a sent byte the last clock leaves SDA released and SCL low, so raising SCL with SDA released is safe, and pulling SDA low then gives the START. After a STOP both lines are already high, so the first strobe changes nothing. `PinStop` pulls SDA low while SCL is low, raises SCL and releases SDA.

Take the write of 0x86 to register 0x61 of the encoder at 0x88. Today the fixture can only do this through three command words. With the new helpers the data byte goes out as the levels 1, 0, 0, 0, 0, 1, 1, 0, each a release or a low on SDA, and the ninth clock must read low. `PeekRegister` must then give 0x86, and `PinRead` must bring the same value back. A model that took the least significant bit first would already misread the address, and `PinWrite` would return false.

The trace is worth checking in the same test. With bit tracing off, one register write should leave five entries: a start, three bytes and a stop. I compare the value, the acknowledge and the path of the three bytes, so that a transfer which only happens to store the right value is not enough. The trace is cleared just before the write, because the read of the erased EEPROM ahead of it leaves entries of its own.

Reading more than one byte is the case that the single-register helper does not reach, since it refuses the acknowledge after its only byte. I therefore write 0x11 and 0x22 starting at EEPROM offset 0xFF, set the pointer to 0xFF again, and read two bytes, acknowledging the first. The pointer is eight bits wide, so the second byte must come from offset 0. For the absent device at 0x48 the address byte must simply go unacknowledged.

Two existing tests gain a pin-mode step after their engine steps. The decoder test ends with input 0 selected and the no-signal bit clear, so selecting input 2 over the pins must set the bit again, and it is read back over the pins too. The callback test has one save after its engine write, so a pin write of 0x78 to offset 8 must bring the count to two, and a fresh record must load both 0x77 and 0x78. Their present expectations stay in place.

The last case concerns the plain-data state record. The present check copies the record between whole engine bytes, which does not exercise a partly shifted byte. In pin mode I can stop after four data bits. For 0x5D the first record sees 0, 1, 0, 1, then the record is copied, and the copy receives 1, 1, 0, 1 and the acknowledge clock. The copy must hold 0x5D in register 0x30, while the original, which never gets its remaining bits, must still hold 0x00. Copying into the record of a second `Sim` lets the same helpers continue the byte there.

No interface of the simulator has to change, because registers, strobes and inspection calls are already public. The expectations rest on the documented pin protocol: sampling on the rising clock, output changes on the falling clock, and bit 4 as the SDA line. The model's own implementation of the ninth clock still has to be checked by running these tests, but any disagreement there would be a real fault in the simulator. The file comment should also mention whole pin transfers, since edges alone no longer describe it.

@@ -1,6 +1,6 @@
 // The simulated IIC devices on their own: the engine's command words, the pin
-// protocol's edges, EEPROM persistence, the L3 decoder, and a state record that
-// keeps working when copied (as it lives in shared memory).
+// protocol's edges and whole transfers, EEPROM persistence, the L3 decoder, and
+// a state record that keeps working when copied (as it lives in shared memory).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kGo = 0x01, kStart = 0x80, kWrite = 0x10, kRead = 0x20, kNoAck = 0x08, kStop = 0x40;
+// Pin mode: SDA released, SCL high, and the SDA line as read back.
+constexpr uint32_t kSdaRelease = 0x2, kScl = 0x4, kSdaLine = 0x10;
 
 uint32_t Cmd(uint32_t flags, uint8_t byte = 0) { return (static_cast<uint32_t>(byte) << 8) | flags | kGo; }
 
@@ -44,6 +46,52 @@
     void Pins(uint32_t pins) {
         model.WriteRegister96(false, pins | 0x8);
         model.WriteRegister96(false, pins);
+    }
+    // Whole transfers on the pins. SDA moves while SCL is low, except for START and STOP.
+    void PinStart() {
+        Pins(kSdaRelease | kScl);
+        Pins(kScl);
+        Pins(0);
+    }
+    void PinStop() {
+        Pins(0);
+        Pins(kScl);
+        Pins(kSdaRelease | kScl);
+    }
+    // One clock; returns the SDA line while SCL is high.
+    bool PinBit(bool level) {
+        const uint32_t sda = level ? kSdaRelease : 0u;
+        Pins(sda);
+        Pins(sda | kScl);
+        const bool line = (model.ReadRegister96(false) & kSdaLine) != 0;
+        Pins(sda);
+        return line;
+    }
+    bool PinSend(uint8_t byte) {  // true: acknowledged
+        for (int bit = 7; bit >= 0; --bit) PinBit(((byte >> bit) & 1) != 0);
+        return !PinBit(true);
+    }
+    uint8_t PinReceive(bool ack) {
+        uint32_t byte = 0;
+        for (int i = 0; i < 8; ++i) byte = (byte << 1) | (PinBit(true) ? 1u : 0u);
+        PinBit(!ack);
+        return static_cast<uint8_t>(byte);
+    }
+    bool PinWrite(uint8_t address, uint8_t sub, uint8_t value) {
+        PinStart();
+        const bool acked = PinSend(address & 0xFE) && PinSend(sub) && PinSend(value);
+        PinStop();
+        return acked;
+    }
+    uint8_t PinRead(uint8_t address, uint8_t sub) {
+        PinStart();
+        PinSend(address & 0xFE);
+        PinSend(sub);
+        PinStart();
+        PinSend(address | 1);
+        const uint8_t value = PinReceive(false);
+        PinStop();
+        return value;
     }
     std::unique_ptr<IicDevicesState> state;
     IicBusModel model;
@@ -117,6 +165,37 @@
     EXPECT_EQ(trace[1].kind, IicTraceKind::Stop);
 }
 
+TEST(IicSimTest, PinTransfersReachTheSlaves) {
+    Sim sim;
+    EXPECT_EQ(sim.PinRead(0xA0, 0x10), 0xFF);  // erased
+    sim.model.ClearTrace();
+    EXPECT_TRUE(sim.PinWrite(0x88, 0x61, 0x86));
+    const auto trace = sim.model.Trace();
+    ASSERT_EQ(trace.size(), 5u);  // start, three bytes, stop
+    const uint8_t sent[] = {0x88, 0x61, 0x86};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace[i + 1].kind, IicTraceKind::Byte);
+        EXPECT_EQ(trace[i + 1].value, sent[i]);
+        EXPECT_EQ(trace[i + 1].ack, 1);
+        EXPECT_EQ(trace[i + 1].path, IicPath::Pins);
+    }
+    EXPECT_EQ(sim.model.PeekRegister(0x88, 0x61), 0x86);
+    EXPECT_EQ(sim.PinRead(0x88, 0x61), 0x86);
+    // Auto-increment across the end of the 256 bytes, written and read back.
+    sim.PinStart();
+    for (uint8_t byte : {0xA0, 0xFF, 0x11, 0x22}) EXPECT_TRUE(sim.PinSend(byte));
+    sim.PinStop();
+    sim.PinStart();
+    EXPECT_TRUE(sim.PinSend(0xA0));
+    EXPECT_TRUE(sim.PinSend(0xFF));
+    sim.PinStart();
+    EXPECT_TRUE(sim.PinSend(0xA1));
+    EXPECT_EQ(sim.PinReceive(true), 0x11);
+    EXPECT_EQ(sim.PinReceive(false), 0x22);
+    sim.PinStop();
+    EXPECT_FALSE(sim.PinWrite(0x48, 0x05, 0x00));  // the absent decoder
+}
+
 TEST(IicSimTest, DecoderStatusFollowsTheSelectedInput) {
     Sim sim;
     sim.model.SetDecoderSignal(2, false);
@@ -126,6 +205,8 @@
     EXPECT_EQ(sim.EngineRead(0x43, 0x1F) & kDecoderNoSignalBit, kDecoderNoSignalBit);
     sim.EngineWrite(0x42, 0x02, 0x00);
     EXPECT_EQ(sim.EngineRead(0x43, 0x1F) & kDecoderNoSignalBit, 0);
+    EXPECT_TRUE(sim.PinWrite(0x42, 0x02, 0x02));  // and on the pins
+    EXPECT_EQ(sim.PinRead(0x43, 0x1F) & kDecoderNoSignalBit, kDecoderNoSignalBit);
 }
 
 TEST(IicSimTest, EepromPersistsInItsFile) {
@@ -178,9 +259,12 @@
         EXPECT_EQ(saved.saves, 0);  // reads save nothing
         sim.EngineWrite(0xA0, 7, 0x77);
         EXPECT_EQ(saved.saves, 1);  // saved at the stop
+        EXPECT_TRUE(sim.PinWrite(0xA0, 8, 0x78));
+        EXPECT_EQ(saved.saves, 2);  // a stop on the pins saves too
     }
     Sim sim(&store);
     EXPECT_EQ(sim.model.PeekRegister(0xA0, 7), 0x77);
+    EXPECT_EQ(sim.model.PeekRegister(0xA0, 8), 0x78);
 }
 
 TEST(IicSimTest, L3Decoding) {
@@ -239,4 +323,20 @@
     EXPECT_EQ(a.model.PeekRegister(0x88, 0x30), 0x00);
 }
 
+// The same on the pins, with the copy taken in the middle of a byte.
+TEST(IicSimTest, StateRecordCopiedWithinAPinByte) {
+    Sim a;
+    a.PinStart();
+    EXPECT_TRUE(a.PinSend(0x88));
+    EXPECT_TRUE(a.PinSend(0x30));
+    for (int bit = 7; bit >= 4; --bit) a.PinBit(((0x5D >> bit) & 1) != 0);
+    Sim b;
+    std::memcpy(static_cast<void*>(b.state.get()), a.state.get(), sizeof(IicDevicesState));
+    for (int bit = 3; bit >= 0; --bit) b.PinBit(((0x5D >> bit) & 1) != 0);
+    EXPECT_FALSE(b.PinBit(true));  // acknowledged: the slave holds SDA low
+    b.PinStop();
+    EXPECT_EQ(b.model.PeekRegister(0x88, 0x30), 0x5D);
+    EXPECT_EQ(a.model.PeekRegister(0x88, 0x30), 0x00);
+}
+
 }  // namespace
